On the Pre-Anesthetic Evaluation form, a question clicked NO or YES by mistake can be switched to the other answer but cannot be returned to unanswered. Staff should be able to take back the answer to a single question, keeping its remark, so that no unintended answer is saved.

Each question gets its two option buttons from `optionPair`, and the pair goes into `optYesNo` with NO first and YES second. The two buttons share a frame, so choosing one clears the other. Clicking the chosen button again does not release it, because exclusive radio buttons never switch off that way. After the first click, a question can therefore only move between NO and YES.

The stored format already has room for an unanswered question. Packing writes "Y" for a selected button and "N" for one that is not. For k = 3, a mistaken click on `optYesNo_7` gives N, Y, and clicking `optYesNo_6` instead gives Y, N. Today no click leads back to N, N. With the new context menu entry both buttons go off and the pair packs as N, N, exactly like a question nobody has touched, so neither the list order nor the saved format changes.

I put the entry on the frame as an action with `Qt::ActionsContextMenu`. Plain radio buttons ignore a context menu request, so it reaches the frame from either button, and the keyboard's menu key should work as well. A third visible button per question would crowd the rows, and making a second click clear the answer would change what an ordinary click does. The switching off goes through `setButton`, because a bare `setChecked(false)` has no effect on the chosen button of an exclusive group, and `setButton` is meant for that case. A tooltip on the frame tells users that the menu exists.

The remark stays as typed, since it may still be worth keeping and can be edited by hand. Clearing an unanswered question does nothing. A test should choose YES on one question, trigger its action, and check that both buttons are off, that the remark and a neighbouring question's answer are unchanged, and that a new choice still works afterwards.

@@ -18,6 +18,7 @@
 #include "clinical_layout.h"
 #include "clinical_queries.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -197,6 +198,19 @@
         const auto [frame, no, yes] = optionPair(this, k, QStringLiteral("optYesNo_%1").arg(2 * k),
                                                  QStringLiteral("optYesNo_%1").arg(2 * k + 1));
         optYesNo << no << yes;
+        // A click cannot switch off the chosen button of a pair, so the pair's context menu takes the
+        // answer back: both buttons are then off, as for a question not yet answered. The menu is the
+        // frame's, and it opens over the buttons too, because they pass the request on to the frame.
+        // The remark stays as typed.
+        auto *clearAnswer = new QAction(QStringLiteral("Clear answer"), frame);
+        clearAnswer->setObjectName(QStringLiteral("clearAnswer_%1").arg(k));
+        connect(clearAnswer, &QAction::triggered, this, [noButton = no, yesButton = yes] {
+            setButton(noButton, false);
+            setButton(yesButton, false);
+        });
+        frame->addAction(clearAnswer);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("Right-click to clear the answer"));
         QLineEdit *remark = textBox(QStringLiteral("txtRemarks_%1").arg(k));
         remark->setMaxLength(254);
         ui::KeyFilter::install(remark, ui::KeyOption::UpperCase);
